The test that tries SoundStats on known tones checks how a clip starts, but not how it ends. It also leaves out the clip's length, the jump where a loop repeats, and the largest jump inside the sound. If one of those figures wrongly came out near zero, this test would still pass. Please check them against known values too, including a badly cut loop and a lost sample.

The test measures a 440 Hz tone and checks edgeStart, head, centroidHz, peak and rms, then dc on an offset copy and above5k on a whistle. SoundStats also declares seconds, edgeEnd, tail, largestStep and seamStep, and none of these is checked here. Each of them defaults to 0.0, so if measure stopped filling in seamStep, the present lines would still pass. The limits on the real effects are probably upper bounds for the edge and step figures, in which case a stuck zero would look like a perfect sound there as well.

The existing tone already supplies most of the known values. Its formula uses i + 100, so the first sample is at 330 degrees, which is minus half the peak. The last sample is one step earlier in the period, at 326.7 degrees, so edgeEnd should be about 0.549. The last 5 ms are 240 samples, a little over two periods, so they contain a crest and tail should be about 1. The 4800 samples at 48000 Hz give 0.1 seconds. These checks belong next to edgeStart and head, because they use the same measurement.

The steps need more care. The tone holds whole periods, so its seam is not a fault at all: the jump from the last sample to the first is 0.049 of the peak, slightly below the steepest step inside the wave, which is 0.0576. That makes it a good clean reference, but it cannot show that a bad seam is noticed. For that I cut a copy right after sample 4400, where i + 100 is 4500 and the wave is at 41.25 periods, exactly a crest. The sound then jumps from the full peak to minus half of it, so seamStep should be 1.5. A seamStep stuck at 0.0 passes today and would fail this check.

For a jump inside the sound I set that same crest sample to zero in another copy. Its neighbours are 3.3 degrees away and still at 0.998 of the peak, so largestStep should be about 1 instead of 0.0576. Other crests remain, so the peak used for scaling is still 0.5. I prefer copies of the tone to new waveforms, because every expected value then follows from one formula.

I mark the two clips used for seamStep as loops, since that is the case the figure exists for, and leave the damaged one-shot unmarked. The cut copy still has 4401 samples, more than the 2048-sample frame of the spectrum, so the case does not depend on how very short clips are handled. I use two-sided tolerances rather than lower bounds, so that a figure that is too large, or not scaled by the peak, is caught as well. Only the test changes; the measuring code stays as it is.

@@ -117,6 +117,11 @@
     const SoundStats t = SoundStats::measure(tone);
     EXPECT_GT(t.edgeStart, 0.4);
     EXPECT_GT(t.head, 0.4);
+    // The last sample is one step of the wave before the first, at 0.5 * sin(326.7°). The last 5 ms
+    // hold two whole periods and so a crest.
+    EXPECT_NEAR(t.edgeEnd, 0.549, 0.01);
+    EXPECT_NEAR(t.tail, 1.0, 0.01);
+    EXPECT_NEAR(t.seconds, 0.1, 1e-9);
     EXPECT_NEAR(t.centroidHz, 440.0, 40.0);
     EXPECT_NEAR(t.peak, 0.5, 1e-3);
     EXPECT_NEAR(t.rms, 0.5 / std::sqrt(2.0), 0.01);
@@ -132,6 +137,26 @@
     for (int i = 0; i < 4800; ++i)
         whistle.samples.push_back(float(0.5 * std::sin(6.283185307179586 * 9000.0 * i / 48000.0)));
     EXPECT_GT(SoundStats::measure(whistle).above5k, 0.95);
+
+    // Whole periods make the tone a clean loop: going from its last sample to its first is a step of
+    // the wave like any other. The steepest step of a sine is 2 * sin(pi * 440 / 48000) of its peak.
+    SoundClip loop = tone;
+    loop.loops = true;
+    const SoundStats whole = SoundStats::measure(loop);
+    EXPECT_NEAR(whole.largestStep, 0.0576, 1e-3);
+    EXPECT_NEAR(whole.seamStep, 0.049, 1e-3);
+
+    // Sample 4400 is a crest: 440 * (4400 + 100) / 48000 is 41.25 periods. A loop cut right after it
+    // jumps from the full peak to the first sample, at minus half the peak.
+    const size_t crest = 4400;
+    SoundClip cut = loop;
+    cut.samples.resize(crest + 1);
+    EXPECT_NEAR(SoundStats::measure(cut).seamStep, 1.5, 0.01);
+
+    // A single sample lost at the crest: the wave falls from almost its peak to zero and back.
+    SoundClip dropout = tone;
+    dropout.samples[crest] = 0.f;
+    EXPECT_NEAR(SoundStats::measure(dropout).largestStep, 1.0, 0.01);
 }
 
 // The bytes are copied in the machine's own order, which matches the file's fields on a
